Custom camera blends can name only one exact camera or "any camera" at each end, so a set of similarly named cameras needs an entry for every member. An entry with "any camera" at both ends is silently ignored. Let a blend name ending in an asterisk, such as "Cockpit*", stand for every camera whose name starts with the text before it, at either end, and let an any-to-any entry apply when nothing closer fits. The closest fit should win, judged by destination first. Entries that apply today must keep their precedence among themselves.

LookupBlend compares each entry of customBlends with the two camera names by plain string equality, and the only wildcard it knows is kAnyCamera. An entry is usable in three forms: both names equal, any camera to this destination, or this origin to any camera. For a rig with CockpitLeft, CockpitRight and CockpitRear, someone who wants the same quick blend into all three has to write three entries and remember a fourth when another cockpit camera appears.

There is also a hole in the wildcard itself. With kAnyCamera at both ends, the first branch needs toMatches and the second needs fromMatches, and both are false for ordinary camera names. The entry is therefore skipped without a word, and the lookup falls through to the definition built from the defaults. Once each end is judged separately, this form works without a special case.

I want a trailing asterisk to mark a group of cameras by prefix. Adding more pointers beside anyToMe and meToAny would be the smallest step, but with exact, group and any at each end there are nine combinations, and a pointer for each makes the order hard to read. Instead, a helper gives each end a number: -1 for no fit, 0 for any camera, the prefix length for a group, and the largest int for an exact name. Using the prefix length also means that "CockpitLeft*" beats "Cockpit*" without an extra rule. Full pattern matching or regular expressions would be more than camera names need, and it would be harder to say which pattern is closer.

The order has to agree with what the lookup does now: an exact pair first, then any-to-me, then me-to-any. Comparing the pair (destination fit, origin fit) lexicographically gives exactly that, because any-to-me has the exact fit in first position and me-to-any has 0 there. Today the first entry of each form wins, since an exact pair returns at once and the two pointers are only set while null. A strict greater-than comparison keeps that, because an equal fit never replaces an earlier one. The exact pair no longer ends the loop early, which should not matter for a list that is probably short.

Take two entries in this order: Chase to kAnyCamera with time 3, and kAnyCamera to "Cockpit*" with time 0.5. For a change from Chase to CockpitLeft, the present code finds no equality with "Cockpit*", so meToAny wins and the blend takes 3 seconds. With the new rule the first entry scores 0 for the destination and the second scores 7, so the second wins and the time is 0.5. As a second example, a lone any-to-any entry with time 0.25 is ignored today, whereas it now scores (0, 0), beats the starting (-1, -1) and is returned.

Some names need care. kAnyCamera itself ends in an asterisk, so the helper has to test for it before it looks for a group mark. A lone "*" has no prefix, and I leave it as a literal name rather than create a second spelling of any camera. A camera whose name really ends in an asterisk still gets the exact fit, because equality is tested first. A null camera has an empty name, which no group matches but kAnyCamera does, as it does now.

Two effects are noticeable from outside. An existing entry whose name happens to end in an asterisk now covers more cameras than before, which is the point of the request. The returned definition is still a copy of the matching entry, so its from and to can hold a group name, just as they can already hold kAnyCamera. The signature of LookupBlend stays the same, so the test that calls it with two cameras still compiles.

A test should pin down a group at each end, the longer of two matching prefixes winning in either list order, and an exact destination beating a group. It should also check that any-to-any applies only when no other entry fits, that any-to-me still beats me-to-any, and that the earlier of two equal fits is returned. A camera outside the group should still get the default blend.

@@ -1,6 +1,9 @@
 #include "platform/camera/CameraBrain.h"
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
+#include <utility>
 
 #include "platform/camera/Camera.h"
 #include "platform/camera/CameraImpulseListener.h"
@@ -9,6 +12,29 @@
 #include "platform/core/Game.h"
 
 namespace bh {
+
+namespace {
+
+// How closely a name in a custom blend fits a camera's name: larger is closer. A group's fit is
+// the length of its prefix, so it lies between these and a longer prefix is closer.
+constexpr int kNoFit = -1;
+constexpr int kAnyFit = 0;
+constexpr int kExactFit = std::numeric_limits<int>::max();
+
+// Ends a blend name that stands for every camera whose name starts with the text before it.
+constexpr char kGroupMark = '*';
+
+int NameFit(std::string_view blendName, std::string_view cameraName) {
+  if (blendName == cameraName) return kExactFit;
+  // Before the group mark, which this name ends with too.
+  if (blendName == CameraBrain::kAnyCamera) return kAnyFit;
+  // The mark alone has no prefix and names no group.
+  if (blendName.size() < 2 || blendName.back() != kGroupMark) return kNoFit;
+  blendName.remove_suffix(1);
+  return cameraName.starts_with(blendName) ? static_cast<int>(blendName.size()) : kNoFit;
+}
+
+}  // namespace
 
 CameraBrain* CameraBrain::Active(Game& game) {
   CameraSystem* system = game.FindSystem<CameraSystem>();
@@ -50,18 +76,19 @@
 CameraBlendDefinition CameraBrain::LookupBlend(const VirtualCamera* from, const VirtualCamera* to) const {
   const std::string& fromName = from ? from->GetName() : std::string();
   const std::string& toName = to ? to->GetName() : std::string();
-  const CameraBlendDefinition* anyToMe = nullptr;
-  const CameraBlendDefinition* meToAny = nullptr;
+  // The closest fit of the destination wins, then that of the origin; of equal fits, the first listed.
+  const CameraBlendDefinition* closest = nullptr;
+  std::pair<int, int> closestFit(kNoFit, kNoFit);
   for (const CameraBlendDefinition& b : customBlends) {
-    const bool fromMatches = b.from == fromName, toMatches = b.to == toName;
-    if (fromMatches && toMatches) return b;
-    if (b.from == kAnyCamera && toMatches && !anyToMe)
-      anyToMe = &b;
-    else if (fromMatches && b.to == kAnyCamera && !meToAny)
-      meToAny = &b;
+    const int fromFit = NameFit(b.from, fromName), toFit = NameFit(b.to, toName);
+    if (fromFit == kNoFit || toFit == kNoFit) continue;
+    const std::pair<int, int> fit(toFit, fromFit);
+    if (fit > closestFit) {
+      closest = &b;
+      closestFit = fit;
+    }
   }
-  if (anyToMe) return *anyToMe;
-  if (meToAny) return *meToAny;
+  if (closest) return *closest;
   CameraBlendDefinition d;
   d.from = fromName;
   d.to = toName;
